When a window test fails, the fixture's cleanup discards what would explain the failure: the messages shown, the commands sent, the PDF files printed and the windows on the screen. On a build machine nobody can look at them afterwards.

Let whoever runs the tests set the environment variable PRUEBAS_CARPETA_FALLOS to a folder. If the test has already failed when its fixture goes away, that evidence should be saved there, in a subfolder named after the test program, test function and data row. Earlier results must not be overwritten. With the variable unset, or for a passing test, nothing is saved.

The destructor of `Fixture` starts straight away with `orv::Ventanas::descargarTodas()`, so the windows of a failed test are gone before anyone can look at them. The recorded messages and commands are members of the fixture, and its program folder is a `QTemporaryDir`, so they go with it. What remains is the line that the failing check prints. For a check such as the one in the receipts tests that reads a printed PDF back as text, that line says little about what is on the page.

The destructor is the natural place to save this evidence. A failing `QVERIFY` or `QCOMPARE` returns from the test function, which destroys the local fixture, and by then Qt Test has already recorded the failure. `QTest::currentTestFailed()` therefore gives the right answer at that point, and no test has to change. The saving has to be the first thing in the destructor body, because the next call unloads the windows that I want to capture.

I considered pointing the print folder at a permanent place, since `CarpetaDeImpresos` already accepts a named folder. That would keep only the PDF files, it would keep them for passing tests too, and files from different tests could collide under the same name. I also considered turning off automatic removal of the temporary folder. That would leave whole demo databases behind, and it would still lose the messages, the commands and the windows, which exist only in memory. Copying selected items after a failure is smaller and more useful.

The switch is an environment variable because the choice belongs to the person or build job running the tests, not to a test's source. It also leaves the class declaration alone. When PRUEBAS_CARPETA_FALLOS is unset or empty, `GuardarFallo` returns before it does anything else. It does the same when the test has not failed. An ordinary run therefore goes on to the same cleanup as today.

Take a program `test_ingreso` with a test function `imprime`, a data row `sin cliente`, and the variable set to `/tmp/fallos`. Suppose the test shows one message and prints one file before a check fails. Under the present lines `/tmp/fallos` is never touched and both are lost. Under the new lines the folder `/tmp/fallos/test_ingreso-imprime-sin_cliente` holds `mensajes.txt` with the message, `comandos.txt`, a copy of the PDF file, and one PNG image for each top-level window still visible.

The subfolder name needs care because a data tag is free text. A tag such as `a/b` would otherwise create a nested folder, so each run of characters outside ASCII letters, digits, underscore, dot and hyphen becomes one underscore. The name is also cut at 120 characters, so that a long tag does not exceed what a file system accepts. Two different tags can then end up with the same name, and running the tests again certainly gives the same name. For both cases I look for a free name: if `test_ingreso-imprime-sin_cliente` exists, the next folder is `test_ingreso-imprime-sin_cliente-2`, then `-3`. Nothing from an earlier run is replaced.

The order inside the function matters too. Grabbing a window makes it paint, and a paint can in principle run code of the window. I therefore write the messages and commands first, so the text files show the state the test left rather than anything caused by the capture. Each line starts with the message title or the server name in brackets. The server matters because a command is recorded together with the server it went to, and the text alone does not tell two servers apart.

Problems while saving must not disturb the cleanup that follows. If the subfolder cannot be made, the function warns and returns. If a text file cannot be written or a PDF file cannot be copied, it warns and goes on with the rest. A missing PDF is a realistic case, because a print can be listed although its drawing failed and left no file. None of these paths throws, which is important in a destructor.

There are limits that follow from the timing. Only a failure recorded before the fixture is destroyed counts, so a check that fails later in the same function saves nothing. If a function uses two fixtures one after the other and fails during the first but carries on, the second is saved as well, under the next number. A window that the test owns as a local variable declared after the fixture is already destroyed by then, so it has no image.

A test of this would have to run a small test program as a child process with one deliberately failing function, because a failure inside the suite itself would count against it. It should check that the subfolder appears with both text files, that a second run makes the folder ending in `-2`, and that a passing function or an unset variable leaves the target folder empty. The existing tests need no change, since the fixture's public members and the way it is constructed stay as they are.

@@ -4,16 +4,23 @@
  * answers from queues the test fills beforehand. ImpresorasSimuladas is one station-wide instance
  * that renders prints to PDF files. Fixture installs the seam, points the program folder at a
  * temporary demo folder, records every command sent and, for a named user, sets up the local
- * connection and session. Its destructor restores all of these in order. The free helpers wait for
+ * connection and session. Its destructor restores all of these in order; when the test has failed
+ * and the environment variable PRUEBAS_CARPETA_FALLOS names a folder, it first saves there the
+ * messages, commands, prints and visible windows of the test. The free helpers wait for
  * a window to become active, edit a grid cell through its editor, and read a PDF back as text.
  */
 #include "support/harness.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPageLayout>
+#include <QPixmap>
 #include <QPrinter>
 #include <QProcess>
+#include <QRegularExpression>
 #include <cerrno>
 #include <cstring>
 #include <sys/wait.h>
@@ -72,6 +79,56 @@
     // is made only once.
     if (!propia) propia = std::make_unique<QTemporaryDir>();
     return propia->path();
+}
+
+// A text as part of a file name: other characters than ASCII letters, digits, '_', '.' and '-'
+// become '_', and a long text is cut.
+QString NombreDeArchivo(QString texto) {
+    static const QRegularExpression raros(QStringLiteral("[^A-Za-z0-9_.-]+"));
+    return texto.replace(raros, QStringLiteral("_")).left(120);
+}
+
+void EscribirLineas(const QString& archivo, const QStringList& lineas) {
+    QFile f(archivo);
+    if (!f.open(QIODevice::WriteOnly) || f.write(lineas.join('\n').toUtf8()) < 0)
+        qWarning("cannot write %s: %s", qPrintable(archivo), qPrintable(f.errorString()));
+}
+
+// Saves what a failed test leaves in a new subfolder of the folder that PRUEBAS_CARPETA_FALLOS
+// names; does nothing when the variable is not set or the test has not failed.
+void GuardarFallo(const Fixture& f) {
+    const QString raiz = qEnvironmentVariable("PRUEBAS_CARPETA_FALLOS");
+    if (raiz.isEmpty() || !QTest::currentTestFailed()) return;
+    QStringList partes{QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName(),
+                       QString::fromUtf8(QTest::currentTestFunction())};
+    const QString fila = QString::fromUtf8(QTest::currentDataTag());
+    if (!fila.isEmpty()) partes << fila;
+    // A name already taken, by an earlier run or another fixture, gets a number.
+    const QString base = QDir(raiz).absoluteFilePath(NombreDeArchivo(partes.join('-')));
+    QString destino = base;
+    for (int n = 2; QFileInfo::exists(destino); ++n) destino = base + QStringLiteral("-%1").arg(n);
+    if (!QDir().mkpath(destino)) {
+        qWarning("cannot make the folder %s", qPrintable(destino));
+        return;
+    }
+    // The texts go first: painting a window for its image may run code of the window.
+    QStringList mensajes, comandos;
+    for (const auto& m : f.seam.mensajes) mensajes << QStringLiteral("[%1] %2").arg(m.titulo, m.texto);
+    for (const auto& c : f.enviados) comandos << QStringLiteral("[%1] %2").arg(c.servidor, c.texto);
+    EscribirLineas(destino + QStringLiteral("/mensajes.txt"), mensajes);
+    EscribirLineas(destino + QStringLiteral("/comandos.txt"), comandos);
+    QStringList pdfs = f.seam.impresos;
+    for (const auto& i : f.impresoras.impresiones) pdfs << i.pdf;
+    for (const QString& pdf : pdfs)
+        if (!QFile::copy(pdf, destino + QStringLiteral("/") + QFileInfo(pdf).fileName()))
+            qWarning("cannot copy %s", qPrintable(pdf));
+    int n = 0;
+    const QWidgetList ventanas = QApplication::topLevelWidgets();
+    for (QWidget* w : ventanas) {
+        if (!w->isVisible()) continue;
+        w->grab().save(destino + QStringLiteral("/ventana%1-%2.png")
+                                     .arg(QString::number(++n), NombreDeArchivo(w->objectName())));
+    }
 }
 
 }  // namespace
@@ -189,6 +246,8 @@
 }
 
 Fixture::~Fixture() {
+    // Before anything is unloaded or cleared, while the windows still show what the test left.
+    GuardarFallo(*this);
     // Windows are unloaded and their pending deletes run before the command observer and the
     // connections go away.
     orv::Ventanas::descargarTodas();
